A command link in the task dialog can only show one heading, so a caption with an explanation on further lines ends up entirely in that heading. The text after the first line break should appear as the link's smaller description, with its whitespace collapsed to single spaces. One-line captions must stay as they are.

AddCommandLink passes the whole caption to the QCommandLinkButton constructor that takes a text and a parent, so the description of the button is always empty. That widget exists to show a heading with a smaller explanation under it, and here the second half goes unused. A caption with a line break becomes a heading with a line break in it, which the button probably does not lay out well, because its heading is meant to be a single line.

DMGen.cpp hands each entry of its links to AddCommandLink as one string, so the caption itself is the natural carrier for both parts. A separate description parameter would change the class declaration and require callers to split their strings. I prefer to split at the first line break inside this file, in a small helper next to kListLines, and to use the constructor that also takes a description. The result number and the default handling in AddResultButton do not depend on the caption, so they need no change.

With the caption "Kustuta\nFaili ei saa taastada", the present code gives a button whose text() is the entire string and whose description() is empty. The new code gives the text "Kustuta" and the description "Faili ei saa taastada". With the caption "Jäta alles" there is no line break, so the helper returns it untouched with an empty description, and the button gets the same text as before.

Windows line endings need care: splitting "Kustuta\r\nFaili" at the line feed leaves a carriage return on the heading, which trimmed() removes. Further line breaks in the explanation are the other case. The button wraps its description to the available width and probably does not count explicit breaks when it computes its height, so simplified() turns them into spaces. A caption that merely ends with a line break gets an empty description. A test should pin down text() and description() for a one-line caption, a two-line caption, one with "\r\n" and one with three lines, and check that clicking a two-part link still ends the dialog with its result.

@@ -24,6 +24,21 @@
 
 // Lines a list shows before it scrolls.
 constexpr int kListLines = 13;
+
+// What a command link shows: a heading and the smaller text under it.
+struct TLinkText {
+  QString title;
+  QString description;
+};
+
+// Splits a caption at its first line break. Later breaks become spaces, since the link wraps its
+// description by itself. A caption of one line is all title and stays as it is.
+TLinkText SplitLinkCaption(const QString& caption) {
+  const auto lineEnd = caption.indexOf(QLatin1Char('\n'));
+  if (lineEnd < 0) return {caption, QString()};
+  // Trimming also drops the carriage return of a "\r\n".
+  return {caption.left(lineEnd).trimmed(), caption.mid(lineEnd + 1).simplified()};
+}
 
 }  // namespace
 
@@ -176,7 +191,8 @@
 }
 
 void TTaskDialog::AddCommandLink(const QString& caption, int result, bool isDefault) {
-  auto* link = new QCommandLinkButton(caption, linkArea_);
+  const TLinkText text = SplitLinkCaption(caption);
+  auto* link = new QCommandLinkButton(text.title, text.description, linkArea_);
   linkArea_->layout()->addWidget(link);
   AddResultButton(link, result, isDefault);
 }
